How long the frames are changes how a runner level plays. Each obstacle spawn and each speed-up is timed from the frame that noticed it was due, so both come less often on a slow machine. A background piece drops its overshoot when it wraps, so gaps open between pieces. On a fast display, holding up can push the runner several times before one physics step, and it jumps far too high. Spawns, speed-ups, scrolling and jump strength should keep to their configured values at ordinary frame lengths, without bursts of obstacles after a very long frame.

The controller compares two clocks with two deadlines once per frame: gameTime() with nextSpawn, and realTime() with nextBoost. A frame almost never ends exactly on a deadline, so the check succeeds a little late. SpawnObstacle and BoostTime then set the next deadline to the current clock plus the full period. Whatever the frame ran over is added to the schedule and never recovered, so the real interval is the configured one plus an amount that depends on frame length.

A coarse frame makes this easy to see. Take a spawnRate of 2, a deadline at 2 and frames of 0.25 s. The comparison is strict, so the frame at exactly 2 does nothing and the frame at 2.25 spawns. Today nextSpawn becomes 4.25, which is met at 4.5, then 6.5, which is met at 6.75. The interval is 2.25 instead of 2. Boosting follows the same pattern: with timeToBoost at 5, a deadline at 5 is met at 5.25 and the next one is met at 10.5.

I want the next deadline to be counted from the previous one, not from the frame. A file-local lateness function returns how far the clock is past the deadline, and nextDeadline subtracts that from the clock before adding the period. In the example the deadlines become 4, 6 and 8, met at 4.25, 6.25 and 8.25, so the interval is 2 again. The second boost is due at 10 and is met at 10.25.

Simply adding the period to the old deadline would be shorter, but it goes wrong in two cases. If one frame covers more than a whole period, the deadline stays in the past and the following frames spawn one obstacle each until it catches up, which the player could hardly jump over. SpawnObstacle and BoostTime are also registered as methods, so either may be called before its deadline, and adding to a future deadline would then delay the next call by more than one period.

In both of those cases lateness returns 0, so nextDeadline gives the clock plus the period, exactly as today. The condition is late > 0 && late < period, which also covers a period of zero or less: no lateness can be both positive and below it. There is still at most one spawn and one boost per frame, because frameTick keeps its two plain if statements and I add no loop.

An even schedule does not yet give even gaps on screen. An obstacle that is due at 2 but created at 2.25 starts at spawnPoint and is 0.25 s behind where it should be, and that error varies with each spawn. I therefore move the starting x by moveSpeed times the lateness. At the default moveSpeed of -5 that is 1.25 units to the left. Obstacles of the same speed that are spawned on schedule then stay 10 units apart at a spawnRate of 2.

The speed has to come from the chosen obstacle itself, since each kind can have its own moveSpeed. I read it through tryBehaviour<obstacleScript>() and not through behaviour<obstacleScript>(), because the latter throws BrokenRef when the class is missing. A kind that carries no obstacleScript is instantiated at spawnPoint without complaint today, and it should stay that way. The random draw keeps its arguments and still happens once per successful spawn, so the choice of obstacle for a given sequence of draws does not change.

SpawnObstacle moves its deadline before it throws on an empty obstacles list, and that order must stay, or the failure would repeat on every frame. The comment there promises a full spawnRate before the next try, which is no longer exact: a failure noticed late waits until the next deadline, which is slightly sooner. I reword the comment to say that. The exception and its text stay the same.

The background has the same fault in space instead of time. When a piece passes leftWayPointX it is placed exactly on rightWayPointX, and the distance by which it overshot is lost. With way points at -8 and 8, a speed of -5 and a 0.25 s frame, a piece at -7.5 moves to -8.75 and is then put at 8. A neighbour that was 8 units behind it, at 0.5, is now at -0.75. The gap between them has grown from 8 to 8.75.

The new wrapLeft keeps the overshoot and places that piece at 7.25, so the gap stays 8. I use std::fmod rather than a single subtraction of the span, so that a piece which overshoots by more than a whole span still lands between the way points. If the way points coincide or are in the wrong order there is no span to divide by, and the piece goes to rightWayPointX as it does now. One consequence is that a piece a scene places well to the left of leftWayPointX no longer snaps to rightWayPointX but keeps its phase.

The jump suffers from short frames instead of long ones. runnerScript::frameTick adds jumpForce whenever up is held and the vertical speed is exactly zero. A force acts only during the next physics step, and until then the velocity still reads zero. Physics steps are 0.02 s of game time by default, so at 144 frames per second two or three frames pass between steps, and each of them adds the force again. For a body of mass 1 and the default jumpForce of 500, one push gives a speed of 10 and three give 30, before gravity.

I replace the force with an impulse of jumpForce times fixedDeltaTime(), which is the momentum that the force would deliver over one step. That is 500 times 0.02, or 10, so a jump that received a single push keeps its strength. Box2D applies an impulse to the velocity immediately, so the next frame reads a non-zero vertical speed and adds nothing. I am assuming that addImpulse passes it straight through, which is worth confirming; if it were queued like a force, the result would be no worse than today. A flag recording that a jump is pending would need a new member in the header and a reset when the step happens, so the impulse is the smaller solution.

I leave IncreaseYourScore alone. The header describes one step of the counter bar per frame survived as the rule of the level, and the bar's maximum is probably tuned to it, so converting the score to time would be a change of rules, not of timing. I state this in the comment at the top of the file, so that nobody reads the rest as a promise about the score.

Tests should run the same level with different frame lengths. With 0.25 s frames, spawns must fall every 2 s and not every 2.25 s, and a late obstacle must start 1.25 units left of spawnPoint. A frame longer than spawnRate must produce one obstacle, not several. Two background pieces should keep their distance over many wraps. For the jump, holding up through three frames without a physics step must give the same vertical speed as a single frame.

@@ -4,14 +4,52 @@
  * spawning an obstacle and one for raising the time scale. Obstacles and background pieces move
  * themselves. An obstacle that meets the object named runner reaches the controller through the
  * static instance, and DinoHit then ends the level.
+ *
+ * Frames vary in length, and the level evens that out: a deadline met late does not delay the ones
+ * after it, a late obstacle starts as far along as it would have come, a background piece keeps
+ * its overshoot when it wraps, and a jump gets one push however many frames fall between two
+ * physics steps. The score still goes by frames.
  */
 #include "platform/runner.h"
+
+#include <cmath>
 
 #include "frame/bars.h"
 #include "frame/frame_common.h"
 #include "frame/level_controller.h"
 
 namespace sp {
+
+// ---- keeping time across frames ----
+
+namespace {
+
+// How many seconds ago `due` passed, or 0 when the schedule has to start again from `now`. That is
+// so when the deadline is still ahead, because the operation was called by name, and when a whole
+// period or more went by in one frame, because making up for it would bunch the calls together.
+float lateness(float due, float period, double now) {
+    const double late = now - due;
+    return late > 0 && late < period ? float(late) : 0.f;
+}
+
+// The deadline that follows `due`. It counts from when that one was due, not from the frame that
+// noticed it: due at 2 and met at 2.25, a period of 2 gives 4 and not 4.25.
+float nextDeadline(float due, float period, double now) {
+    return float(now - lateness(due, period, now) + period);
+}
+
+// Where a piece that has moved to x belongs when everything left of `left` comes in again at
+// `right`. The overshoot is kept: from -8 to 8, a piece at -8.75 comes back at 7.25.
+float wrapLeft(float x, float left, float right) {
+    if (x >= left) return x;
+    const float span = right - left;
+    // Way points on one spot or in the wrong order leave no span to wrap within.
+    if (span <= 0) return right;
+    // The remainder also brings back a piece that overshot by more than a whole span.
+    return right - std::fmod(left - x, span);
+}
+
+}  // namespace
 
 // ---- the controller ----
 
@@ -54,6 +92,8 @@
         return;
     }
     IncreaseYourScore();
+    // A frame seldom ends right on a deadline. Each call runs at most once a frame and takes the
+    // time the frame ran over off its next wait.
     if (gameTime() > nextSpawn) SpawnObstacle();
     if (engine().realTime() > nextBoost) BoostTime();
 }
@@ -61,17 +101,24 @@
 void controlRunnerScript::IncreaseYourScore() { controlGameObject->behaviour<editBarScript>().editbar = true; }
 
 void controlRunnerScript::SpawnObstacle() {
-    // Moved on before the throw below, so a failed spawn waits a full spawnRate before the next
-    // try.
-    nextSpawn = float(gameTime()) + spawnRate;
+    const double now = gameTime();
+    const float late = lateness(nextSpawn, spawnRate, now);
+    // Moved on before the throw below, so a failed spawn waits for the next deadline instead of
+    // trying again every frame.
+    nextSpawn = nextDeadline(nextSpawn, spawnRate, now);
     if (obstacles.empty()) throw BrokenRef("obstacles", "no obstacle to spawn");
     const int k = randomRange(0, int(obstacles.size()));
     ObjRef& kind = obstacles[size_t(k)];
-    instantiate(*kind, spawnPoint->position());
+    Vec3 at = spawnPoint->position();
+    // The obstacle starts where it would be by now had it set out on time, so that obstacles of
+    // one speed keep even gaps: 0.25 seconds late at -5 is 1.25 to the left.
+    if (const obstacleScript* mover = kind->tryBehaviour<obstacleScript>()) at.x += mover->moveSpeed * late;
+    instantiate(*kind, at);
 }
 
 void controlRunnerScript::BoostTime() {
-    nextBoost = float(engine().realTime()) + timeToBoost;
+    // The old deadline already includes any pause, so counting from it does not shorten the wait.
+    nextBoost = nextDeadline(nextBoost, timeToBoost, engine().realTime());
     setTimeScale(timeScale() + 0.25f);
 }
 
@@ -92,9 +139,12 @@
 void runnerScript::frameTick() {
     upOrDown = input().virtualAxis("Vertical");
     const float vy = rb->velocity().y;
-    // Exactly zero vertical speed is the test for standing, so holding up adds no force while the
-    // body rises or falls.
-    if (upOrDown > 0 && vy == 0) rb->addForce({0, jumpForce});
+    // Exactly zero vertical speed is the test for standing, so holding up adds no push while the
+    // body rises or falls. The push is the impulse that jumpForce gives over one physics step. It
+    // changes the velocity at once, so another frame before that step does not push again; forces
+    // would leave the velocity at zero until the step and add up.
+    const float push = jumpForce * engine().fixedDeltaTime();
+    if (upOrDown > 0 && vy == 0) rb->addImpulse({0, push});
     anim->setBool("isDown", upOrDown < 0 && vy == 0);
 }
 
@@ -125,9 +175,10 @@
 void moveLeftBackgroundScript::frameTick() {
     GameObject& self = gameObject();
     Vec3 p = self.position();
-    self.setPosition({p.x + moveSpeed * deltaTime(), p.y, 0});
-    // The piece lands on rightWayPointX itself; the overshoot past the left edge is dropped.
-    if (self.position().x < leftWayPointX) self.setPosition({rightWayPointX, p.y, 0});
+    const float x = p.x + moveSpeed * deltaTime();
+    // The overshoot past the left edge is carried over to the right one, so pieces that follow
+    // each other keep their distance however often they wrap.
+    self.setPosition({wrapLeft(x, leftWayPointX, rightWayPointX), p.y, 0});
 }
 
 }  // namespace sp
